When a command fails to run to completion, the status from `SpawnCommandRunner::run` says very little. A missing program, one without execute permission and a shortage of processes or memory all give 127, and any death by signal gives 128, whichever signal it was. Please make the status tell these failures apart, using the usual shell and `env` convention: 127 for not found, 126 for other failures to start, 125 when the runner itself fails or resources run short, and 128 plus the signal number for a killed program. A program's own exit status must still come back unchanged.

`run` condenses every way a command can go wrong into two numbers. Each failure before the child exists returns `kCannotStart`, which is 127, and so does a `waitpid` that fails with anything but `EINTR`. A child that does not exit normally gives `kCannotStart + 1`, which is 128. The details are at hand at both points: `posix_spawnp` returns an error number, and the wait status holds the signal. The present code compares the first with zero and never asks for the second.

That matters because the integer is all that `run` hands back. An encoder that is not installed needs a different remedy from one whose file lacks the execute bit, and both differ from a machine that is briefly out of processes. Likewise, signal 9 often points to the kernel's out-of-memory killer, while signal 15 suggests that somebody asked the program to stop. With 127 and 128 alone, whoever investigates a failed command has to reproduce it to learn which case it was.

The interface promises the program's exit status, with 0 for success and anything else for failure, so there is room to refine the nonzero values without touching the signature. I could invent a private numbering or use negative numbers, but 127 and 128 already lean on the shell's convention, so completing that convention is the smaller surprise. Shells use 126 for a program that is found but cannot be executed, and 128 plus the signal number for a killed one. `env` and `timeout` add 125 for a failure of the tool itself, which suits a runner that cannot prepare or wait for its child.

For spawn errors, a small switch on the returned number is enough. `ENOENT` and `ENOTDIR` mean that nothing exists at the place named, so they stay at 127. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` describe the state of the system or of this process, not the program, so they become 125. Everything else, with `EACCES` and `ENOEXEC` as the typical members, becomes 126. I prefer a default branch there to a full list, because the set of errors that exec can produce differs between systems, and an unexpected one still means that the program did not start.

Take a file that exists but has no execute bit, passed by its full path. `posix_spawnp` returns `EACCES`, and the present lines turn that into 127, exactly as for a misspelt name. With the switch it gives 126, while the misspelt name fails with `ENOENT` and keeps 127. An empty argument vector, or an empty first argument, also keeps 127, since there is no program to find.

Now take `sh -c "kill -TERM $$"`, where the shell kills itself. The present lines return 128. `SIGTERM` is 15, so the new result is 143, and a child ended by `SIGKILL` gives 137. `waitpid` is called with no options, so it does not report a merely stopped child here, and a status that is not a normal exit can be read with `WTERMSIG`. A normal exit still goes through `WEXITSTATUS`, so a program that exits with 3 still yields 3.

The remaining returns have nothing to do with the program named. If the file actions or the attributes cannot be set up, the program has not been tried at all, so 125 is the honest answer. The same holds for a failing `waitpid`: the child did start, and only its outcome is unknown, so a status that reads as "not found" is misleading there. The `EINTR` retry stays as it is.

Some ambiguity is inherent in the convention. A program may itself exit with 126 or 143, and the caller cannot distinguish that from the runner's own values, just as in a shell. `ENOENT` can also come from a script whose interpreter is missing, so 127 then refers to the interpreter. I accept both, because removing them would need a richer return type and therefore a change to the interface. Callers probably only compare the result with 0, and every failure remains nonzero; a caller that compares with exactly 127 or 128 would need checking.

Tests should pin down 127 for a name that does not exist and for an empty vector, 126 for a regular file without execute permission, and 128 plus `SIGTERM` for the self-killing shell. One more case should run a shell that exits with a small nonzero status and expect that number back. The resource errors are hard to provoke reliably, so I would leave them to reading the switch.

@@ -15,7 +15,18 @@
 namespace larkspan::platform {
 namespace {
 
-constexpr int kCannotStart = 127;
+// What run() returns when the program gives no exit status of its own, after
+// the convention of the shell and of env(1) and timeout(1).
+//
+// The runner failed, or the system was short of processes, memory or files;
+// this says nothing about the program.
+constexpr int kRunnerFailed = 125;
+// The program could not be started for another reason, such as a file that is
+// not executable.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+// Killed by a signal: this plus the number of the signal.
+constexpr int kKilledBySignal = 128;
 
 using SpawnFileActions = PosixObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
                                      posix_spawn_file_actions_destroy>;
@@ -38,37 +49,58 @@
          posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
+// The status for an error number that posix_spawnp returned.
+int StatusOfSpawnError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kNotFound;
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return kRunnerFailed;
+    default:
+      return kCannotExecute;
+  }
+}
+
+// The status for a program that has ended, from what waitpid stored.
+int StatusOfEndedProgram(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  return kKilledBySignal + WTERMSIG(wait_status);
+}
+
 }  // namespace
 
 int SpawnCommandRunner::run(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv.front().empty()) return kCannotStart;
+  if (argv.empty() || argv.front().empty()) return kNotFound;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   SpawnFileActions actions;
-  if (!actions.ok()) return kCannotStart;
+  if (!actions.ok()) return kRunnerFailed;
   // A child that waits on an open standard input (ffmpeg asking whether to
   // overwrite) would hang the recording thread for ever.
   if (posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
       0) {
-    return kCannotStart;
+    return kRunnerFailed;
   }
 
   SpawnAttributes attributes;
-  if (!attributes.ok() || !SetCleanSignalState(attributes.get())) return kCannotStart;
+  if (!attributes.ok() || !SetCleanSignalState(attributes.get())) return kRunnerFailed;
 
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ) != 0) {
-    return kCannotStart;
-  }
+  const int spawn_error =
+      posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
+  if (spawn_error != 0) return StatusOfSpawnError(spawn_error);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kCannotStart;
+    if (errno != EINTR) return kRunnerFailed;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return kCannotStart + 1;
+  return StatusOfEndedProgram(status);
 }
 
 }  // namespace larkspan::platform
